The fixture's echo helper in the rpc_call tests sends a single int, so a reply holding several outputs, or a string, goes unchecked. Cover a call on a logged-in session with a short, a string and an int, checking the result, output count, order and values in each wire form.

The `echo` helper builds its own list with `"%d"` and one `value`, then fills in the call descriptor and hands that list to `rpc_call`. A caller can choose the value, the session, the module and the flags, but not the number or types of the items in the list. With 1234 as the value, the request carries one int, and a reply that echoes it has one output. Such a call cannot show whether a string survives the trip, or whether the items after the first are decoded from the right position.

I separate building the list from sending it. `sendList` takes a prepared list and contains the descriptor and the `rpc_call` that `echo` has today, with the same function 7. `echo` still formats its int and passes session, module, flags, result and output pointer through, so its existing callers get the same call. Adding a format parameter to `echo` would be the other option, but it would need variadic arguments next to defaulted ones, which is awkward to call. Writing the descriptor out again in the new test would only duplicate what the helper does.

The new test sends -5 as a short, then `"abc"`, then 1234 as an int. The server's handler returns its first input as the result, so the expected result is -5, and the negative number also shows that the sign is kept. The string sits between the two integers on purpose: if its length or padding were misread, the 1234 after it would probably come out wrong or the call would fail. `valuesOf` reads the reply from its cursor to the end and copies the values, so the list can be freed before the checks. The size is asserted before any element is indexed.

I compare values and not the item type codes, because the point here is that the contents and their order survive. The test uses `TEST_P`, so it runs once for each system type of the suite. It leaves session 7 open, which the fixture's teardown should close like any other recorded login. `rpc_call` consumes the input list on every path, so neither the helper nor the test frees it.

@@ -96,6 +96,13 @@
     {
         PL_DATADESC* in = pl_alloc();
         zvk::plPrintf(in, "%d", value);
+        return sendList(session, in, result, out, module, flags);
+    }
+
+    // Sends a prepared list of any items as function 7 of the given module; the list is consumed.
+    int16_t sendList(uint16_t session, PL_DATADESC* in, int16_t* result, PL_DATADESC** out = nullptr,
+                     int16_t module = kEchoModule, uint16_t flags = 0)
+    {
         RPC_DATA_ call{nullptr, static_cast<int16_t>(session), flags, module, 7};
         return rpc_call(&call, in, out, result);
     }
@@ -347,6 +354,25 @@
     rm_syncDelete(id);
 }
 
+// A string between two integers comes back in its place, and the first input is the result.
+TEST_P(RpcCall, MixedOutputsKeepOrderAndValues)
+{
+    int16_t result = 0;
+    ASSERT_EQ(login(7, &result), S_OKAY);
+    PL_DATADESC* in = pl_alloc();
+    ASSERT_EQ(zvk::plPrintf(in, "%hd%s%d", -5, "abc", 1234), S_OKAY);
+    PL_DATADESC* out = nullptr;
+    ASSERT_EQ(sendList(7, in, &result, &out), S_OKAY);
+    EXPECT_EQ(result, -5);
+    ASSERT_NE(out, nullptr);
+    const std::vector<zvk::dev::Value> values = zvk::dev::valuesOf(out);
+    pl_free(out);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].integer().value_or(0), -5);
+    EXPECT_EQ(values[1].text(), "abc");
+    EXPECT_EQ(values[2].integer().value_or(0), 1234);
+}
+
 TEST_P(RpcCall, OutputNullReleasesTheReply)
 {
     int16_t result = 0;
